A toolbar button captioned 导入... or 审核 (&S) gets the picture of its button name, because the trailing dots or the space before the mnemonic keep the caption from being recognised. Such captions should get the same picture as the plain 导入 or 审核, so that one operation looks alike everywhere.

operationPicture trims the caption, cuts it at "(&" when that stands after the first character, and looks up what remains in captions(). The keys are matched exactly, so any leftover character makes the lookup miss, and the button name then decides the picture. Two ordinary spellings leave something behind. Trailing dots, the usual sign that an operation opens a dialog, are not removed. A space before the mnemonic survives too, because trimming happens only before the cut. The miss matters most where a page reuses a name such as btnPrint for another operation, since the name then gives a misleading picture.

Take 导入... on btnPrint. At present the lookup text is 导入... with its dots, byCaption is empty, and the result is whatever operations() holds for btnPrint. With the dots removed the text is 导入, which the caption table is meant to recognise on exactly such a button. For 审核 (&S), "(&" is at index 3, so the present code keeps three characters, 审核 and a space. Trimming after the cut leaves 审核.

I could add table rows for the dotted spellings, but every caption would need several of them, and a new operation could easily miss one. Reducing the caption to its words before the lookup keeps one row per operation. I put this in a small helper, captionWords, next to the table, and the mnemonic rule moves there with its comment. The helper accepts both full stops and the single character U+2026, and it loops because Chinese text commonly doubles that character. It removes dots after the mnemonic is cut, so 导入...(&I) also becomes 导入.

A caption that starts with "(&" is still not cut there. A caption made only of dots becomes empty, which should find no row and fall through to the button name, as it does now. The toolbar code passes its button text to operationPicture, which only reads it, so the caption on screen keeps its dots. A test should pin 导入..., 导入…… and 审核 (&S) to the results of their plain forms under a button name with a different picture, and check that 新增... on btnAdd still gives document-new.

@@ -71,6 +71,21 @@
     return table;
 }
 
+// The words of a caption as the table above lists them: no mnemonic, trailing dots or outer spaces.
+QString captionWords(const QString &caption)
+{
+    QString text = caption.trimmed();
+    // Cuts off a mnemonic: 审核(&S) has "(&" at index 2, so the first 2 characters, 审核, remain. A
+    // caption that starts with "(&" is left whole, as cutting at 0 would empty it.
+    const qsizetype amp = text.indexOf(QLatin1String("(&"));
+    if (amp > 0)
+        text = text.left(amp).trimmed();
+    // Dots mark an operation that opens a dialog: 导入... and 导入…… are both 导入.
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text.trimmed();
+}
+
 // Drawn when the theme lacks a name (or is missing): a plain grey tile.
 QIcon neutral()
 {
@@ -124,13 +139,7 @@
 // document-new.
 QString operationPicture(const QString &buttonName, const QString &caption)
 {
-    QString text = caption.trimmed();
-    // Cuts off a mnemonic: 审核(&S) has "(&" at index 2, so the first 2 characters, 审核, remain. A
-    // caption that starts with "(&" is left whole, as cutting at 0 would empty it.
-    const qsizetype amp = text.indexOf(QLatin1String("(&"));
-    if (amp > 0)
-        text = text.left(amp);
-    const QString byCaption = captions().value(text);
+    const QString byCaption = captions().value(captionWords(caption));
     return byCaption.isEmpty() ? operations().value(buttonName) : byCaption;
 }
 
